When the failed-renewal test goes wrong, its output rarely says why. Most of its checks print neither the node's log nor Pebble's. The reason a TLS handshake failed is thrown away, and so is the text the server returns when it stops serving. If Pebble does not come back, the whole test program aborts instead of reporting one failed test. Make each check made once the server is running explain itself: which certificate was served, its validity, when that changed, why none was served, and both logs. What the test verifies must stay as strict.

The test asks the same question several times: which certificate does the server present now? `servedFingerprint` answers it by piping `openssl s_client` into `openssl x509`, and both commands send standard error to `/dev/null`. An empty string therefore stands for a refused connection, a TLS alert, a 30-second timeout or an unparsable certificate alike. The caller sees "" and nothing that tells these cases apart.

The checks are uneven in what they print. The first handshake check prints the node's log, and the final wait prints the node's log and Pebble's. The check that a cache entry was stored, the two checks that the old certificate stays in use, the restart assertion and the last check on the cache file print nothing beyond the compared values. Those are the checks where timing matters most, so a bare mismatch there is hard to interpret.

Two more sources of information are lost. The serving thread calls `server.Serve()` and discards its result, although `Serve` returns an error text when the server fails. If that happened halfway through, every later handshake would fail and the cause would appear nowhere in the test's own output.

The other is `ASSERT_TRUE(pebble.Restart())`. A failed assertion returns from the test body while `serving` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So an authority that does not listen again takes down the whole test program, along with whatever tests would have run after this one. For this test the failure ought to be an ordinary one, with Pebble's log attached.

I replace the free function with a small class, `ServedHistory`, that performs the handshake and remembers what it saw. Keeping the function and only adding a second, verbose handshake after a failure would be shorter, but that second handshake may succeed or fail for another reason, because the server's state moves on during a renewal. The explanation has to come from the very handshake that produced the result. For that reason the pipeline is wrapped in a shell group whose standard error goes to one file, and `Served` reads that file when no certificate comes back.

I also add `-dates` to the `x509` call, so the returned text holds the fingerprint followed by `notBefore` and `notAfter`. The comparisons keep their meaning: the same certificate always gives the same text, a different certificate has a different fingerprint, and a failed handshake still gives an empty string. The benefit is in the mismatch message, because the certificates here are probably valid for seconds only, and whether the old one had expired is the first thing to ask.

The last wait polls every 200 ms for up to 60 seconds, so recording each handshake would bury the useful lines. `Served` adds an entry only when its result differs from the previous one. A run of failures thus leaves one entry carrying the reason of the first failure in that run. If the reason changes during the run without a certificate in between, the later reason is not recorded, which I accept for the sake of a readable history.

Entries are stamped with the UTC time of day rather than the time elapsed since the start. `openssl` prints validity dates in GMT, so a reader can compare a stamp with `notAfter` directly. The test's own actions, stopping and restarting Pebble, go into the same history, which shows whether a certificate changed before or after the authority was away.

The serving thread notes the text from `Serve` in that history as well. This means two threads may write to it, so a mutex guards the text in both `Note` and `Text`. The remembered last result needs no lock, since only the test's thread calls `Served`. The history is declared before the thread, and the thread is joined before the history goes out of scope, both at the normal end and on the restart failure.

As an example, take a handshake that the server refuses with an alert while Pebble is stopped. Under the present lines, `EXPECT_EQ(servedFingerprint(server.Port()), first)` shows "" against a fingerprint line and stops there. Under the new lines the compared values are "" and the fingerprint with its dates, and the message goes on with a history: an entry such as "10:00:01 UTC served:" with the certificate, then "10:00:20 UTC Pebble stopped", then "10:00:24 UTC no certificate served:" followed by what `openssl` wrote. The node's log and Pebble's log come after that.

As a second example, take `pebble.Restart()` returning false. At present the assertion reports the false value without a log, and then the process terminates. With the change, the history records "Pebble did not restart", the server is stopped and its thread joined, and only then does the assertion fail with the full report. I keep it an assertion rather than continuing, because waiting up to 60 seconds for a renewal from an absent authority could only add a second, misleading failure.

The report is a lambda streamed into each check made once the server is running. GoogleTest evaluates the streamed operands only when a check fails, so a passing run reads neither log for messages. The one visible cost of a passing run is a small file with the handshake's standard error in the test's temporary directory, which the cleanup at the end should remove with the rest.

No separate test is needed for the helper, since this test exercises it on every run. What the test pins down is unchanged: a first certificate is served and stored, at least two renewal failures are logged while the same certificate and cache file stay in place, and then a different certificate is served and the stored entry changes. I make no check on the text that `Serve` returns after `Stop`, because its declaration does not promise a particular wording.

@@ -8,8 +8,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -31,14 +34,54 @@
 
 const std::string host = "node.test";
 
-// The SHA-256 fingerprint of the certificate an ECDSA-capable TLS 1.2 client gets; "" when its
-// handshake fails.
-std::string servedFingerprint(unsigned short port) {
-  return test::RunCommand("echo | timeout 30 openssl s_client -connect 127.0.0.1:" +
-                          std::to_string(port) + " -servername " + host +
-                          " -tls1_2 -cipher ECDHE-ECDSA-AES128-GCM-SHA256 2>/dev/null"
-                          " | openssl x509 -noout -fingerprint -sha256 2>/dev/null");
-}
+// The certificate an ECDSA-capable TLS 1.2 client gets, with a history for failure messages:
+// when the certificate changed, and what else happened in between.
+class ServedHistory {
+ public:
+  // `errorPath`: the file that takes the standard error of the latest handshake.
+  ServedHistory(unsigned short port, std::string errorPath)
+      : port_(port), errorPath_(std::move(errorPath)) {}
+
+  // The SHA-256 fingerprint and the validity dates of the certificate served now; "" when the
+  // handshake fails. Noted when it differs from the time before.
+  std::string Served() {
+    std::string served = test::RunCommand(
+        "{ echo | timeout 30 openssl s_client -connect 127.0.0.1:" + std::to_string(port_) +
+        " -servername " + host +
+        " -tls1_2 -cipher ECDHE-ECDSA-AES128-GCM-SHA256"
+        " | openssl x509 -noout -fingerprint -sha256 -dates; } 2>'" +
+        errorPath_ + "'");
+    if (last_ != served) {
+      Note(served.empty() ? "no certificate served:\n" + test::ReadFile(errorPath_)
+                          : "served:\n" + served);
+      last_ = served;
+    }
+    return served;
+  }
+
+  // Adds an event with the time of day in UTC, as in the validity dates. Any thread may call it.
+  void Note(const std::string& event) {
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    ::gmtime_r(&now, &utc);
+    char stamp[16];
+    std::strftime(stamp, sizeof(stamp), "%H:%M:%S", &utc);
+    std::lock_guard lock(mutex_);
+    text_ += std::string(stamp) + " UTC " + event + "\n";
+  }
+
+  std::string Text() const {
+    std::lock_guard lock(mutex_);
+    return text_;
+  }
+
+ private:
+  const unsigned short port_;
+  const std::string errorPath_;
+  std::optional<std::string> last_;
+  mutable std::mutex mutex_;  // guards text_
+  std::string text_;
+};
 
 // The process log (standard error) goes to a file while the object lives.
 class LogCapture {
@@ -98,33 +141,47 @@
   auto tls = std::make_unique<http::TlsContext>(std::vector<std::string>{"http/1.1", "acme-tls/1"});
   tls->SetCertificateSelector(manager.Selector(), 5min);
   server.UseTls(std::move(tls));
-  std::thread serving([&server] { server.Serve(); });
+  ServedHistory history(server.Port(), dir + "/handshake.log");
+  const auto report = [&] {
+    return "Events:\n" + history.Text() + "Node log:\n" + log.Text() + "\nPebble log:\n" +
+           pebble.Log();
+  };
+  std::thread serving(
+      [&server, &history] { history.Note("the server stopped serving: " + server.Serve()); });
 
-  const std::string first = servedFingerprint(server.Port());
-  EXPECT_NE(first, "") << log.Text();
+  const std::string first = history.Served();
+  EXPECT_NE(first, "") << report();
   const std::string stored = test::ReadFile(dir + "/certs/" + host);
-  EXPECT_NE(stored, "");
+  EXPECT_NE(stored, "") << report();
 
   // The authority goes away before the renewal: it fails, and is retried, while the current
   // certificate stays in use.
   pebble.Stop();
+  history.Note("Pebble stopped");
   const std::string failed = "renewal of " + host + " failed";
-  EXPECT_TRUE(waitFor([&] { return test::CountOf(log.Text(), failed) >= 2; }, 60s)) << log.Text();
-  EXPECT_EQ(servedFingerprint(server.Port()), first);
-  EXPECT_EQ(test::ReadFile(dir + "/certs/" + host), stored);
+  EXPECT_TRUE(waitFor([&] { return test::CountOf(log.Text(), failed) >= 2; }, 60s)) << report();
+  EXPECT_EQ(history.Served(), first) << report();
+  EXPECT_EQ(test::ReadFile(dir + "/certs/" + host), stored) << report();
 
   // Back again (knowing nothing of the account): a later retry renews, and the new certificate
   // is served by the same server.
-  ASSERT_TRUE(pebble.Restart());
+  const bool back = pebble.Restart();
+  history.Note(back ? "Pebble restarted" : "Pebble did not restart");
+  if (!back) {
+    // Returning with the thread unjoined would end the whole test program.
+    server.Stop();
+    serving.join();
+  }
+  ASSERT_TRUE(back) << report();
   std::string renewed;
   EXPECT_TRUE(waitFor(
       [&] {
-        renewed = servedFingerprint(server.Port());
+        renewed = history.Served();
         return !renewed.empty() && renewed != first;
       },
       60s))
-      << log.Text() << pebble.Log();
-  EXPECT_NE(test::ReadFile(dir + "/certs/" + host), stored);
+      << report();
+  EXPECT_NE(test::ReadFile(dir + "/certs/" + host), stored) << report();
 
   server.Stop();
   serving.join();
